The test that drives the real VPN client daemon works with a single virtual NIC and a single account. It therefore cannot show that a change to one NIC or account leaves its neighbour alone. It also never tries the updates of an account's device, user name, encryption, compression or status window, a plain password, or an account read and written on the caller's own connection. Please cover these against the daemon, including an update of an account that does not exist. A NIC listing that fails should be reported as a failed check.

The test takes one NIC, `kNic`, and one account, `kAccount`, through create, change, connect and delete. With only one of each, a wrong name in a request is hard to notice. If disabling `kNic` switched off every NIC the client has, the present check on `kNic` would still pass. The same goes for an update that reaches a second account. A second NIC and a second account, alive during the existing steps, close that gap at little cost.

The other need is coverage of the updaters. `account_updaters.h` promises that each updater reads the account, changes a few fields and writes every other field back as read. That promise depends on the daemon as much as on the library, because a field the library mispacks only shows when the real client stores it and returns it. The present checks on `changed` look at the result of several updates together, and they read chosen fields only. No call there sets the device, the user name, encryption, compression or the status window, and the password goes in its hashed form only.

I want one comparison that covers the promise, so I add `expect_account`, which takes the account as it should be, reads it back and compares the settings field by field. Each step then changes the expected record by exactly the field its updater owns. I prefer this to a few single-field assertions after each call, because those say nothing about the neighbouring fields. A whole-record `==` would be shorter, but whether `SoftEtherAccount` has an equality operator still has to be checked in its own header, and a field-by-field comparison names the field that differs.

The device goes first. The expected record starts as `**changed`, so its device is `tvx0`. After `rpc_set_account_device` with `kSpareNic` the read must show `tvx1`, and everything else compared must be the same. I then move it back to `kNic`, which tests the change in both directions and leaves the later connection on the NIC it uses today. The spare NIC has to exist before this, so it is created in the NIC section and deleted only after both accounts are gone.

The user name is the most interesting case. The hashed form of a password includes the user name, so a new name leaves the stored hash computed from the old one. The header says that other fields are written back as read, so the right expectation after `rpc_set_account_username` with "somebody-else" is the new name together with the unchanged hash for "someone". Pinning this matters, since a caller who renames the user has to set the password again.

The password steps follow from that. Setting "account-secret" as plain text must give an `auth_type` of 2, where the present lines only ever see 0 after creation and 1 after the hashed form. For this one step I do not compare the whole record, because the client probably does not return a hash for a plain password, and the header makes no promise about it. Setting the hashed form again must bring the type back to 1, with the hash now computed from "somebody-else".

Compression and the status window get a weaker check. I require that the daemon accepts both calls and that the compared fields stay as they were. The names of the two flags in `SoftEtherAccount` still have to be looked up before the test can read them, and I prefer not to guess at them. Even so, both calls go through a full read and write of the account, so a damaged neighbouring field would show.

Encryption needs a different starting point. A created account already reads with `use_encrypt` true, so calling `rpc_enable_account_encryption` on it would prove nothing. I first write the second account with `use_encrypt` false through `rpc_set_account`, read it back on the same connection with `rpc_get_account`, and only then call the updater. This also covers the two functions that take the caller's connection, and the header's statement that the connection stays open after a write.

In the same write I set `num_retry` to 3 and `retry_interval` to 20, where the present creation checks on the first account give 4294967295 and 15. These values go to the second account on purpose. The first one is later connected to a closed port and must still read as active, and a small retry count could let it give up on a slow machine. The second account is never connected, so the limit has no effect on the rest of the test. Reading it once on the writing connection and once on a new one shows that the values are really stored.

The order of the steps on the two accounts matters. I read `other` right after creation, run all the updates on the first account, and compare `other` with that first read before changing anything in it. While the first account is connecting, the status of the second must be absent, which the header defines for an account that is not active. After the first account is deleted, the second must still be found, and only then is it deleted too.

An update of a missing account should fail with the client's own code. The present lines already expect 36 when `kAccount` is deleted a second time, and the header of `rpc_find_account` gives 36 as the code for no such account. An updater begins with a read of the account, so `rpc_set_account_username` on `kMissingAccount` should report the same 36. I also check that the account is still absent afterwards, so that a failed update cannot have created it.

The NIC section has an awkward point that I have to touch anyway. The line after `rpc_disable_vlan` evaluates `find_vlan(*rpc_enum_vlan(env_), kNic)->enabled`, which dereferences the listing and then the found NIC without checking either. If the listing fails, or `tvx0` is missing from it, the behaviour is undefined and the test can crash instead of saying what went wrong. `expect_nics` asserts both first and takes the two states from one listing. After the disable call, today's line only learns that `tvx0` is off, whereas the new check wants `tvx0` off and `tvx1` on. The final check after deletion gets a checked listing too.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks at failures of the current thread. That suits this case, because helper and caller run on the same thread inside the namespace. I keep the helpers as free functions beside `find_vlan`, since they need nothing from the fixture but the environment.

I considered a separate `TEST_F` for the second account and NIC. It would start another daemon and repeat the wait for it and the setup, and the checks on neighbours are most useful while the existing steps run. The new steps also respect the warning at the start of the test that a connection closed without a call can stop the client's accept loop, because every new connection makes at least one call. The refused password still comes last, and every existing expectation stays in place.

@@ -10,6 +10,7 @@
 
 #include "platform/linux/sandbox_file_system.h"
 #include "platform/testing/memory_environment.h"
+#include "softether/account.h"
 #include "softether/account_rpc.h"
 #include "softether/account_updaters.h"
 #include "softether/client_rpc.h"
@@ -33,7 +34,10 @@
 
 const std::string kPassword = "tarvelix-admin";
 const std::string kNic = "tvx0";
+const std::string kSpareNic = "tvx1";
 const std::string kAccount = "tarvelix-test";
+const std::string kOtherAccount = "tarvelix-other";
+const std::string kMissingAccount = "tarvelix-missing";
 
 class RealClientTest : public ::testing::Test {
  protected:
@@ -87,6 +91,96 @@
   return std::nullopt;
 }
 
+// Both NICs in one listing, each enabled or disabled as given.
+void expect_nics(const ClientRpcEnvironment& env, bool nic_enabled, bool spare_enabled) {
+  auto vlans = rpc_enum_vlan(env);
+  ASSERT_TRUE(vlans) << vlans.error().message;
+  auto nic = find_vlan(*vlans, kNic);
+  ASSERT_TRUE(nic) << kNic << " is not listed";
+  auto spare = find_vlan(*vlans, kSpareNic);
+  ASSERT_TRUE(spare) << kSpareNic << " is not listed";
+  EXPECT_EQ(nic->enabled, nic_enabled);
+  EXPECT_EQ(spare->enabled, spare_enabled);
+}
+
+// The client's account of that name has the settings of `wanted`.
+void expect_account(const ClientRpcEnvironment& env, const SoftEtherAccount& wanted) {
+  auto found = rpc_find_account(env, wanted.account_name);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(*found) << wanted.account_name << " is absent";
+  const SoftEtherAccount& account = **found;
+  EXPECT_EQ(account.account_name, wanted.account_name);
+  EXPECT_EQ(account.hostname, wanted.hostname);
+  EXPECT_EQ(account.port, wanted.port);
+  EXPECT_EQ(account.hub_name, wanted.hub_name);
+  EXPECT_EQ(account.username, wanted.username);
+  EXPECT_EQ(account.device_name, wanted.device_name);
+  EXPECT_EQ(account.num_retry, wanted.num_retry);
+  EXPECT_EQ(account.retry_interval, wanted.retry_interval);
+  EXPECT_EQ(account.max_connection, wanted.max_connection);
+  EXPECT_EQ(account.additional_connection_interval, wanted.additional_connection_interval);
+  EXPECT_EQ(account.half_connection, wanted.half_connection);
+  EXPECT_EQ(account.no_routing_tracking, wanted.no_routing_tracking);
+  EXPECT_EQ(account.disable_qos, wanted.disable_qos);
+  EXPECT_EQ(account.use_encrypt, wanted.use_encrypt);
+  EXPECT_EQ(account.auth_type, wanted.auth_type);
+  EXPECT_EQ(account.hashed_password, wanted.hashed_password);
+}
+
+// Updaters in turn on an account that has the hashed password "account-secret"
+// and reads as `wanted`: each changes its own fields and leaves the others.
+void check_updaters(const ClientRpcEnvironment& env, SoftEtherAccount wanted) {
+  const std::string name = wanted.account_name;
+  ASSERT_TRUE(rpc_set_account_device(env, name, kSpareNic));
+  wanted.device_name = kSpareNic;
+  ASSERT_NO_FATAL_FAILURE(expect_account(env, wanted));
+  ASSERT_TRUE(rpc_set_account_device(env, name, kNic));
+  wanted.device_name = kNic;
+  ASSERT_NO_FATAL_FAILURE(expect_account(env, wanted));
+
+  ASSERT_TRUE(rpc_hide_account_status_window(env, name));
+  ASSERT_TRUE(rpc_disable_account_compression(env, name));
+  ASSERT_NO_FATAL_FAILURE(expect_account(env, wanted));
+
+  // The stored hash stays the one made with the old user name.
+  ASSERT_TRUE(rpc_set_account_username(env, name, "somebody-else"));
+  wanted.username = "somebody-else";
+  ASSERT_NO_FATAL_FAILURE(expect_account(env, wanted));
+
+  ASSERT_TRUE(rpc_set_account_password(env, name, "account-secret", true));
+  auto plain = rpc_find_account(env, name);
+  ASSERT_TRUE(plain && *plain);
+  EXPECT_EQ((*plain)->auth_type, 2u);
+  EXPECT_EQ((*plain)->username, "somebody-else");
+
+  ASSERT_TRUE(rpc_set_account_password(env, name, "account-secret", false));
+  wanted.hashed_password = hash_account_password("account-secret", "somebody-else");
+  ASSERT_NO_FATAL_FAILURE(expect_account(env, wanted));
+}
+
+// SetAccount and GetAccount on one connection of the caller's; encryption,
+// turned off there, is turned on again by its updater.
+void check_own_connection(const ClientRpcEnvironment& env, SoftEtherAccount wanted) {
+  wanted.num_retry = 3;
+  wanted.retry_interval = 20;
+  wanted.use_encrypt = false;
+  const auto write_and_read = [&](platform::TcpStream& connection) -> std::expected<SoftEtherAccount, CommandError> {
+    auto written = rpc_set_account(connection, wanted);
+    if (!written) return std::unexpected(std::move(written.error()));
+    return rpc_get_account(connection, wanted.account_name);
+  };
+  auto reread = with_client_rpc(env, write_and_read);
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_EQ(reread->num_retry, 3u);
+  EXPECT_EQ(reread->retry_interval, 20u);
+  EXPECT_FALSE(reread->use_encrypt);
+  ASSERT_NO_FATAL_FAILURE(expect_account(env, wanted));
+
+  ASSERT_TRUE(rpc_enable_account_encryption(env, wanted.account_name));
+  wanted.use_encrypt = true;
+  ASSERT_NO_FATAL_FAILURE(expect_account(env, wanted));
+}
+
 TEST_F(RealClientTest, DrivesTheClientThroughTheLibrary) {
   in_namespace([&] {
     // The Debian client's accept loop can stop for good when a connection
@@ -124,10 +218,14 @@
     EXPECT_TRUE(nic->enabled);
     EXPECT_FALSE(nic->mac_address.empty());
 
+    // A second NIC keeps its state while the first one changes.
+    auto spare_created = rpc_create_vlan(env_, kSpareNic);
+    ASSERT_TRUE(spare_created) << spare_created.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_nics(env_, true, true));
     ASSERT_TRUE(rpc_disable_vlan(env_, kNic));
-    EXPECT_FALSE(find_vlan(*rpc_enum_vlan(env_), kNic)->enabled);
+    ASSERT_NO_FATAL_FAILURE(expect_nics(env_, false, true));
     ASSERT_TRUE(rpc_enable_vlan(env_, kNic));
-    EXPECT_TRUE(find_vlan(*rpc_enum_vlan(env_), kNic)->enabled);
+    ASSERT_NO_FATAL_FAILURE(expect_nics(env_, true, true));
 
     auto duplicate = rpc_create_vlan(env_, kNic);
     ASSERT_FALSE(duplicate);
@@ -151,6 +249,12 @@
     EXPECT_TRUE((*account)->use_encrypt);
     EXPECT_EQ((*account)->auth_type, 0u);
 
+    // A second account, which changes to the first must leave as it is.
+    auto other_created = rpc_create_account(env_, kOtherAccount, "127.0.0.1:9", "HUB", "someone", kNic);
+    ASSERT_TRUE(other_created) << other_created.error().message;
+    auto other = rpc_find_account(env_, kOtherAccount);
+    ASSERT_TRUE(other && *other) << (other ? "absent" : other.error().message);
+
     ASSERT_TRUE(rpc_update_account_endpoint(env_, kAccount, "127.0.0.1@7", "HUB2"));
     ASSERT_TRUE(
         rpc_apply_account_detail(env_, kAccount, SoftEtherAccountDetail{4, 2, 0, true, false, false, true, true}));
@@ -167,6 +271,15 @@
     EXPECT_EQ((*changed)->auth_type, 1u);
     EXPECT_EQ((*changed)->hashed_password, hash_account_password("account-secret", "someone"));
     EXPECT_EQ((*changed)->username, "someone");
+    ASSERT_NO_FATAL_FAILURE(check_updaters(env_, **changed));
+    ASSERT_NO_FATAL_FAILURE(expect_account(env_, **other));
+    ASSERT_NO_FATAL_FAILURE(check_own_connection(env_, **other));
+
+    // An update neither finds nor makes an account that does not exist.
+    auto not_updated = rpc_set_account_username(env_, kMissingAccount, "someone");
+    ASSERT_FALSE(not_updated);
+    EXPECT_EQ(not_updated.error().code, 36);
+    EXPECT_EQ(rpc_find_account(env_, kMissingAccount), std::nullopt);
 
     // Connecting to a closed port: the account becomes active but never connected.
     EXPECT_EQ(rpc_get_account_status(env_, kAccount), std::nullopt);
@@ -177,6 +290,7 @@
     ASSERT_TRUE(*status) << "a connecting account reads as inactive";
     EXPECT_TRUE((*status)->active);
     EXPECT_FALSE((*status)->connected);
+    EXPECT_EQ(rpc_get_account_status(env_, kOtherAccount), std::nullopt);
     auto disconnected = rpc_disconnect_account(env_, kAccount);
     ASSERT_TRUE(disconnected) << disconnected.error().message;
     EXPECT_EQ(rpc_get_account_status(env_, kAccount), std::nullopt);
@@ -187,9 +301,21 @@
     auto missing = rpc_delete_account(env_, kAccount);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, 36);
+    auto kept = rpc_find_account(env_, kOtherAccount);
+    ASSERT_TRUE(kept && *kept) << (kept ? "absent" : kept.error().message);
+    auto other_deleted = rpc_delete_account(env_, kOtherAccount);
+    ASSERT_TRUE(other_deleted) << other_deleted.error().message;
+    EXPECT_EQ(rpc_find_account(env_, kOtherAccount), std::nullopt);
 
     ASSERT_TRUE(rpc_delete_vlan(env_, kNic));
-    EXPECT_FALSE(find_vlan(*rpc_enum_vlan(env_), kNic));
+    auto remaining = rpc_enum_vlan(env_);
+    ASSERT_TRUE(remaining) << remaining.error().message;
+    EXPECT_FALSE(find_vlan(*remaining, kNic));
+    EXPECT_TRUE(find_vlan(*remaining, kSpareNic));
+    ASSERT_TRUE(rpc_delete_vlan(env_, kSpareNic));
+    remaining = rpc_enum_vlan(env_);
+    ASSERT_TRUE(remaining) << remaining.error().message;
+    EXPECT_FALSE(find_vlan(*remaining, kSpareNic));
 
     // The empty password's hash is refused now.
     ClientRpcEnvironment wrong = env_;
